When the handset check finds a name or location with characters that the handset cannot take, or that would come back changed, the message says which bookmark is affected but not which characters are the cause. In a long location, or with an invisible character, the owner has to guess.

End these messages with the characters concerned, in parentheses. Show each different character once, in order of appearance, and stop after five with an ellipsis if there are more. A character that cannot be seen on its own should appear as its code point, such as U+200B. Other messages keep their wording.

`Patterns::message` builds the text of a finding from `named`, `arg2` and `arg3`. The switch fills `arg2` and sometimes `arg3` for kinds such as `Kind::NumberUsedTwice` and `Kind::TooLong`, but the four kinds about the characters of a name or location fall through to `default` and leave both empty. Their messages therefore carry only the description of the bookmark and a fixed statement. The characters that caused the finding appear nowhere as such.

This matters because the owner has to act on the message. `named` holds at most the first 60 characters of the name, or of the location when the name is empty, so an unsuitable character further along a location is not even displayed. A zero-width space is worse, because it cannot be seen in the message or in an editor. `NameNotShiftJIS` also means that the whole name would go out empty, so one stray character costs the owner the entire text.

The information is cheap to obtain. `ShiftJIS::fate` takes a `QStringView` and tells whether it is `Kept`, `Changed` or `Unsendable`, and its header states that Shift_JIS keeps no state between characters. Asking about one character at a time therefore agrees with asking about the whole text. I prefer this to calling `encode` and `decode` per character, because `fate` remembers what it has learnt about each character and a long list can produce many findings.

Each kind should list only the characters that its own statement is about. For `NameNotShiftJIS` and `LocationNotShiftJIS` those are the `Unsendable` ones, and for `NameChanges` and `LocationChanges` the `Changed` ones. If a name contains both sorts, the finding concerns the unsendable characters, and listing the others under it would be misleading. They are reported once the unsendable ones are gone.

I considered adding a marker for the characters to the translated patterns, which would place them in the middle of the sentence. That changes the source strings, and existing translations are looked up by those strings, so they would probably fall back to English until someone updates them. Appending a parenthesis that holds only characters, code points and punctuation needs no translation and leaves the established wording intact. The four messages do become longer, so any test that compares one of them in full has to be checked.

Take a bookmark named “Café” with memory number 12 and folder 3. Today `named` becomes “Café” (memory 12, folder 3), `arg2` and `arg3` stay empty, and the message ends with its fixed statement. Code page 932 has no é, so `fate` returns `Unsendable` for that character. With the change the same message is followed by a space and (é).

For a location with a zero-width space after its eightieth character, printing the character itself would produce an apparently empty pair of parentheses. `appendVisible` therefore writes U+200B instead. It does the same for anything `QChar::isPrint` rejects, for spaces, and for combining marks, which would otherwise attach themselves to the preceding punctuation. An unpaired surrogate also takes this route, so no broken half of a pair is added to the message by the list.

The list needs a limit, because a name written entirely in an unsupported script could make the parenthesis longer than the rest of the message. Five different characters are enough to show what kind of text is at fault. Repeats are skipped, so a row of identical hearts counts as one. A name made of ♥♣♦♠é♥ü has six different unsendable characters, and its message ends with (♥, ♣, ♦, ♠, é, …). With exactly five different characters there is no ellipsis, because it is written only when a sixth is found.

Walking through a text character by character requires treating a surrogate pair as one unit. `replaceUnsupported` already does this with an inline expression. I move that expression unchanged into `characterLength` and use it in both places, so that the characters named in a message are divided up in the same way as the ones that get replaced. The condition is identical, so the lengths `replaceUnsupported` works with stay as they are, including for a high surrogate that is followed by something other than a low one.

`message` already keeps `named` as a mutable member so that its storage is reused from one sentence to the next. I add `listed` next to it for the same reason and truncate both at the start of every call. Without that reset, a `TooLong` finding that follows a `NameChanges` finding would inherit its characters. The `reserve` call has to include the list and its three extra characters, a space and two parentheses. The suffix is written only when `listed` is not empty, so the messages about folders, numbers and length come out exactly as before.

Nothing changes for the callers in terms of types or finding kinds. The command line prints what `describe` returns, and the list model returns what `messages` produces, so both should show the characters without further work. The suffix contains no line break, since a control character is written as its code point, and it therefore does not spread a finding over several lines.

A test should pin down a name with one unsendable character, a repeated character listed once, and the boundary between five and six different characters. It should also cover a zero-width space in a location, an emoji outside the basic plane that stays in one piece, and a text that mixes unsendable characters with ones that would change. Finally, a bookmark that has both a text finding and a `TooLong` finding should show the parenthesis on the first message and not on the second.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -58,6 +59,49 @@
     if (text.contains(QChar(0)) || ShiftJIS::decode(*bytes) != text)
         return Text::Changes;
     return Text::Fine;
+}
+
+// How many QChars the character at i takes: two for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Appends a character so that it can be seen: as itself, or as its code point
+// ("U+200B") when it is blank, invisible or a mark that needs another character.
+void appendVisible(QString& out, QStringView c)
+{
+    const bool pair = c.size() == 2 && c.at(1).isLowSurrogate();
+    const char32_t ucs4 = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (QChar::isPrint(ucs4) && !QChar::isSpace(ucs4) && !QChar::isMark(ucs4))
+        out.append(c);
+    else
+        out.append(QStringLiteral("U+%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Appends the different characters of the text that meet this fate, in the order
+// they come: the first five, then an ellipsis when there are more.
+void listCharacters(QString& out, const QString& text, ShiftJIS::Fate::State state)
+{
+    std::array<QStringView, 5> seen;
+    size_t count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView c = QStringView(text).mid(i, characterLength(text, i));
+        i += c.size();
+        if (ShiftJIS::fate(c).state != state)
+            continue;
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, c) != end)
+            continue;
+        if (count > 0)
+            out.append(QLatin1String(", "));
+        if (count == seen.size()) {
+            out.append(QChar(0x2026));
+            return;
+        }
+        seen[count++] = c;
+        appendVisible(out, c);
+    }
 }
 
 // A translated sentence with its markers (%1 to %9) found once, so that filling
@@ -133,6 +177,7 @@
         "HandsetCheck", "%1 has a name and location of %2 bytes; one entry carries at most %3.")};
 
     mutable QString named;
+    mutable QString listed; // the characters that a finding about a text is due to
 
     const Pattern& of(Kind kind) const
     {
@@ -164,6 +209,7 @@
         const QString& name = b.bookmarkName().isEmpty() ? b.location() : b.bookmarkName();
         std::array<char16_t, 24> number, folder, second, third;
         named.truncate(0); // keeps its room for the next sentence
+        listed.truncate(0);
         naming.fill(named,
                     {QStringView(name).left(60), digits(b.number(), number), digits(b.folder(), folder)});
         QStringView arg2, arg3;
@@ -177,6 +223,18 @@
         case Kind::NumberUsedTwice:
             arg2 = sameNumber ? QStringView(sameNumber->bookmarkName()).left(60) : QStringView();
             break;
+        case Kind::NameNotShiftJIS:
+            listCharacters(listed, b.bookmarkName(), ShiftJIS::Fate::Unsendable);
+            break;
+        case Kind::NameChanges:
+            listCharacters(listed, b.bookmarkName(), ShiftJIS::Fate::Changed);
+            break;
+        case Kind::LocationNotShiftJIS:
+            listCharacters(listed, b.location(), ShiftJIS::Fate::Unsendable);
+            break;
+        case Kind::LocationChanges:
+            listCharacters(listed, b.location(), ShiftJIS::Fate::Changed);
+            break;
         case Kind::TooLong:
             arg2 = digits(bytes, second);
             arg3 = digits(BookmarkEntry::MaxTextBytes, third);
@@ -186,8 +244,11 @@
         }
         const Pattern& pattern = of(kind);
         QString sentence;
-        sentence.reserve(pattern.size() + named.size() + arg2.size() + arg3.size());
+        sentence.reserve(pattern.size() + named.size() + arg2.size() + arg3.size() + listed.size() + 3);
         pattern.fill(sentence, {named, arg2, arg3});
+        // After the sentence and without words, so that it needs no translation.
+        if (!listed.isEmpty())
+            sentence.append(QLatin1String(" (")).append(listed).append(QLatin1Char(')'));
         return sentence;
     }
 };
@@ -305,7 +366,7 @@
     };
     QString result;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString c = text.mid(i, length);
         i += length;
         if (keeps(c)) {
